Saving a group stops at the first thing it refuses. Someone who enters a group with two unknown entity codes, a repeated one and a flow on the wrong class of account has to save again after every correction to learn the next problem. A refused save should report the faults in the name, the entities, the flows and the thresholds together, in a message that stays readable when there are many. A group with a single fault keeps today's text, missing rights are still refused on their own, and a refused group still writes nothing.

saveGroup calls requireFullRights, checkName, checkEntities, checkedFlows and, when the group has thresholds, checkThresholds. Each of these throws std::runtime_error as soon as it meets something wrong. The first fault therefore hides all the others, both within one check and across the checks. A bad code in the entity list hides a second bad code, and it also hides a flow whose charge account is in the wrong class.

This matters because a group is filled in as a whole. The group dialog passes a complete Group to saveGroup, and the admin command builds its entity list from one comma-separated argument. In both cases the user has supplied everything by the time of the save, so saveGroup has what it needs to judge all of it. Returning one fault per attempt turns a list with five mistakes into five attempts.

Take a group named "Réseau" with entities 998, 002, 999 and 002, where only 002 exists, and one flow "Cotisation" with charge account 7281 and produit account 756. The present code throws "L'entité 998 n'existe pas." and nothing more. With the faults gathered, the message has four lines: 998 does not exist, 999 does not exist, 002 is named twice, and the flow pays on 7281000000, which is not a class 6 account. The produit account completes to 7560000000 and passes.

The tempting shortcut is to leave the checks as they are and wrap each call in saveGroup in a try block that collects what(). I reject it for two reasons. It would still give at most one fault per check, so 999 would stay hidden behind 998. It would also catch too much: DataError derives from std::runtime_error, so a store failure raised by db.read inside checkEntities would be presented as a fault of the group. A failure of the engine has to leave saveGroup as it does now, with its number intact.

So the checks should record refusals rather than throw them. A small Refusals class in the unnamed namespace is enough: add takes a text, and throwIfAny throws one std::runtime_error if anything was added. Callers keep catching the same type as today. The header declares none of the functions I reshape except checkThresholds and saveGroup, and both keep their signatures.

The format of the message needs some care. With one refusal, the message is exactly that refusal's text, so the common case reads as it does now. With several, each goes on its own line in the order of the checks, which puts the fault reported today first. A long list of bad codes could produce a message too tall for a dialog, so I list ten refusals and then count the rest. Twelve unknown codes give ten lines followed by "Et 2 autres erreurs.", and a single leftover gets a singular sentence.

Identical texts must also be kept to one. Today an unknown code named twice throws at its first occurrence. Once the loop goes on, it would add the same sentence twice, and a code that exists and appears three times would be called repeated twice. Two flows with unusable names would likewise give the same sentence, because that text does not say which flow it means. Having add ignore a text it already holds settles all three cases in one place.

In checkName, an empty name has to end the check, since its length and its characters are of no interest after that. The other two conditions are independent, so a name that is both too long and holds a control character gets both sentences. The length condition keeps its order, with isValidUtf8 before charCount, so charCount still never runs on malformed text.

checkEntities has one case where continuing would be wrong. For kAllEntities any member list is refused, so looking up each code would cost reads and add refusals about codes that must all be removed anyway. I return from the function right after that case. For other groups the loop runs to the end, and a code is tested for repetition only if it exists, which keeps the present rule that existence comes first. A refused group may now cost as many reads of ASSOCIATION as an accepted one of the same size, which I find acceptable.

The flows need more thought, because checkedFlows both completes the accounts and judges them, and its account messages quote flow.name. That is safe today, since an unusable name has already thrown. Once the function continues past a bad name, the quoted name could be empty, very long, malformed or contain a control character. The account messages therefore need another way to point at such a flow, and its rank in the list does that: "Le flux n° 1". A flow with a usable name is still quoted by that name, so its sentences do not change.

For example, a flow with an empty name, charge 6281 and produit 656 gives only the sentence about flow names today. It will give that sentence plus one saying that flow n° 1 is received on 6560000000, which is not a produit account. The charge completes to 6281000000 and adds nothing. I also split the function in two: completedFlows returns the trimmed and completed copies, and checkFlows judges them. The copies that are judged are then plainly the ones that are saved, and the group passed in is still left alone.

checkThresholds is public and the code that stores thresholds outside groups calls it as well, so it must go on throwing the same text under the same condition. I move the condition into a predicate, thresholdsHold, and the sentence into a constant that both paths use. The predicate is the exact negation of the present test: warning at least 0, over at most 100000, and warning not above over. Equal thresholds stay accepted.

The rights check stays apart and still throws at once, before the group is examined. Someone who may not change groups gains nothing from a list of corrections, and the lookups would be wasted. After it, saveGroup completes the flows, runs the checks against one Refusals object and calls throwIfAny before it builds the lists to store and opens the transaction. A refused group therefore still leaves GROUPES untouched. The comment at the top of the file describes these checks, so it should say that the refusals come in one message.

A test should pin down the four-line example with its order, and the exact text for a group with one fault. It should also cover an empty group, which now gets both "Donnez un nom au groupe." and "Un groupe réunit au moins une entité.", and the unnamed flow identified by rank. Twelve unknown codes should check the limit and the count, and an unknown code given twice should appear once. A last case with insufficient rights and a faulty group should show only the rights message. Existing tests that only expect std::runtime_error should be unaffected. One that compares the full text for a group with several faults would have to expect the longer message.

@@ -2,8 +2,9 @@
  * Keeps groups of entities as records keyed by name. Each record holds the name, the member codes,
  * the flows' names, charge accounts and produit accounts in matching order, and the thresholds.
  * The kAllEntities group needs no record and always takes every entity from the database.
- * saveGroup checks rights, name, entities, flows and thresholds before anything is written, then
- * writes in one transaction; readGroup reads the fields back by position.
+ * saveGroup checks rights first, then name, entities, flows and thresholds, whose refusals it reports
+ * in one message before anything is written; it then writes in one transaction. readGroup reads the
+ * fields back by position.
  */
 #include "group/group.h"
 
@@ -25,38 +26,75 @@
     return db.keys("ASSOCIATION");
 }
 
+// How many refusals one message lists; the ones past that are only counted.
+constexpr std::size_t kListedRefusals = 10;
+
+// What is wrong with a group, gathered check after check so that one message reports it.
+class Refusals {
+public:
+    // A text already held is not repeated: an unknown code named twice is reported once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // A lone refusal is the whole message; several go one to a line, in the order of the checks.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        const std::size_t listed = std::min(texts_.size(), kListedRefusals);
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < listed; ++i)
+            message += "\n" + texts_[i];
+        const std::size_t left = texts_.size() - listed;
+        if (left == 1)
+            message += "\nEt une autre erreur.";
+        else if (left > 1)
+            message += "\nEt " + std::to_string(left) + " autres erreurs.";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 void requireFullRights(UserRights& rights) {
     // Only the full access level on the screen's key may change groups.
     if (rights.RightsForKey(kScreenKey)->AccessLevel() != kFullRights)
         throw std::runtime_error("Vos droits ne permettent pas de modifier les groupes d'entités.");
 }
 
-void checkName(const std::string& name) {
-    if (trimBlanks(name).empty())
-        throw std::runtime_error("Donnez un nom au groupe.");
+void checkName(const std::string& name, Refusals& refusals) {
+    if (trimBlanks(name).empty()) {
+        refusals.add("Donnez un nom au groupe.");
+        return;
+    }
     // The length is counted in characters of valid UTF-8, not in bytes.
     if (!isValidUtf8(name) || charCount(name) > kGroupNameLength)
-        throw std::runtime_error("Le nom d'un groupe tient en " + std::to_string(kGroupNameLength) + " caractères.");
+        refusals.add("Le nom d'un groupe tient en " + std::to_string(kGroupNameLength) + " caractères.");
     if (holdsControlChar(name))
-        throw std::runtime_error("Le nom d'un groupe ne contient pas de caractère de contrôle.");
-}
-
-void checkEntities(Database& db, const Group& group) {
-    const bool all = group.name == kAllEntities;
+        refusals.add("Le nom d'un groupe ne contient pas de caractère de contrôle.");
+}
+
+void checkEntities(Database& db, const Group& group, Refusals& refusals) {
     // kAllEntities keeps no member list, since reading it takes every entity; any other group
     // needs at least one member.
-    if (all && !group.entities.empty())
-        throw std::runtime_error(std::string("« ") + kAllEntities + " » réunit toujours toutes les entités.");
-    if (!all && group.entities.empty())
-        throw std::runtime_error("Un groupe réunit au moins une entité.");
+    if (group.name == kAllEntities) {
+        // Any list is refused whole, so its codes are not looked up.
+        if (!group.entities.empty())
+            refusals.add(std::string("« ") + kAllEntities + " » réunit toujours toutes les entités.");
+        return;
+    }
+    if (group.entities.empty())
+        refusals.add("Un groupe réunit au moins une entité.");
     std::set<std::string> seen;
     for (const auto& code : group.entities) {
-        // Existence is checked before repetition, so an existing code named twice reports the
+        // Existence is checked before repetition, so only an existing code named twice reports the
         // repetition.
         if (!db.read("ASSOCIATION", code))
-            throw std::runtime_error("L'entité " + excerpt(code) + " n'existe pas.");
-        if (!seen.insert(code).second)
-            throw std::runtime_error("L'entité " + code + " est nommée deux fois dans le groupe.");
+            refusals.add("L'entité " + excerpt(code) + " n'existe pas.");
+        else if (!seen.insert(code).second)
+            refusals.add("L'entité " + code + " est nommée deux fois dans le groupe.");
     }
 }
 
@@ -65,30 +103,42 @@
 }
 
 // Accounts typed short ("6281") are kept completed, as the screen completes them.
-std::vector<Flow> checkedFlows(const Group& group) {
+std::vector<Flow> completedFlows(const Group& group) {
     std::vector<Flow> flows;
     // Each flow is a copy, so the group passed in is unchanged; the completed copies are what is
-    // saved.
+    // checked and saved.
     for (Flow flow : group.flows) {
         flow.name = trimBlanks(flow.name);
         for (auto* account : {&flow.charge, &flow.produit})
             if (allDigits(*account) && !account->empty() && account->size() <= kAccountLength)
                 *account = completeWithZeros(*account);
-        if (trimBlanks(flow.name).empty() || !isValidUtf8(flow.name) || charCount(flow.name) > kGroupNameLength ||
-            holdsControlChar(flow.name))
-            throw std::runtime_error("Un flux entre entités porte un nom d'au plus " + std::to_string(kGroupNameLength) +
-                                     " caractères, sans caractère de contrôle.");
+        flows.push_back(std::move(flow));
+    }
+    return flows;
+}
+
+// Takes the name already trimmed.
+bool isFlowName(const std::string& name) {
+    return !name.empty() && isValidUtf8(name) && charCount(name) <= kGroupNameLength && !holdsControlChar(name);
+}
+
+void checkFlows(const std::vector<Flow>& flows, Refusals& refusals) {
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        const Flow& flow = flows[i];
+        const bool named = isFlowName(flow.name);
+        if (!named)
+            refusals.add("Un flux entre entités porte un nom d'au plus " + std::to_string(kGroupNameLength) +
+                         " caractères, sans caractère de contrôle.");
+        // A name that is refused is not quoted: its flow goes by its rank, from 1.
+        const std::string label = named ? "Le flux « " + flow.name + " »" : "Le flux n° " + std::to_string(i + 1);
         // accountOfClass requires a full-length, all-digit account that starts with the class
         // digit.
         if (!accountOfClass(flow.charge, '6'))
-            throw std::runtime_error("Le flux « " + flow.name + " » paie sur un compte de charges (classe 6), pas sur « " +
-                                     excerpt(flow.charge) + " ».");
+            refusals.add(label + " paie sur un compte de charges (classe 6), pas sur « " + excerpt(flow.charge) + " ».");
         if (!accountOfClass(flow.produit, '7'))
-            throw std::runtime_error("Le flux « " + flow.name + " » est reçu sur un compte de produits (classe 7), pas sur « " +
-                                     excerpt(flow.produit) + " ».");
-        flows.push_back(std::move(flow));
-    }
-    return flows;
+            refusals.add(label + " est reçu sur un compte de produits (classe 7), pas sur « " + excerpt(flow.produit) +
+                         " ».");
+    }
 }
 
 std::vector<std::string> thresholdValues(const std::optional<Thresholds>& t) {
@@ -97,13 +147,21 @@
     return {std::to_string(t->warning), std::to_string(t->over)};
 }
 
-}  // namespace
-
-void checkThresholds(const Thresholds& t) {
+// Said alike by checkThresholds and by a group's save.
+constexpr const char* kThresholdsRefusal =
+    "Les seuils vont de 0 % à 1 000 %, le seuil de vigilance avant celui de dépassement.";
+
+bool thresholdsHold(const Thresholds& t) {
     // Thresholds are hundredths of a percent, so 100000 is 1000 %. With warning at least 0 and not
     // above over, over cannot be negative either.
-    if (t.warning < 0 || t.over > 100000 || t.warning > t.over)
-        throw std::runtime_error("Les seuils vont de 0 % à 1 000 %, le seuil de vigilance avant celui de dépassement.");
+    return t.warning >= 0 && t.over <= 100000 && t.warning <= t.over;
+}
+
+}  // namespace
+
+void checkThresholds(const Thresholds& t) {
+    if (!thresholdsHold(t))
+        throw std::runtime_error(kThresholdsRefusal);
 }
 
 std::optional<Thresholds> storedThresholds(const std::vector<std::string>& values) {
@@ -155,11 +213,16 @@
 
 void saveGroup(Database& db, UserRights& rights, const Group& group) {
     requireFullRights(rights);
-    checkName(group.name);
-    checkEntities(db, group);
-    const auto flows = checkedFlows(group);
-    if (group.thresholds)
-        checkThresholds(*group.thresholds);
+    const auto flows = completedFlows(group);
+    // Every check runs before any refusal is thrown, so that one save tells what is to be mended.
+    // A failure of the database itself is no refusal and goes straight through.
+    Refusals refusals;
+    checkName(group.name, refusals);
+    checkEntities(db, group, refusals);
+    checkFlows(flows, refusals);
+    if (group.thresholds && !thresholdsHold(*group.thresholds))
+        refusals.add(kThresholdsRefusal);
+    refusals.throwIfAny();
     std::vector<std::string> names, charges, produits;
     for (const auto& flow : flows) {
         names.push_back(flow.name);
